The two race progress bars can be wrong at both ends of a duel. Until a side has climbed far enough to register, its bar keeps whatever fill the scene gave it. When somebody reaches the gate, the finisher's bar stays at its last measurement, so the result can appear beside a bar that looks unfinished. Both bars should show the race's starting progress as soon as the header is filled in, and the side that reaches the gate should end with a full bar. Results without a finisher should leave the bars where they stood.

The progress bars depend entirely on measurement at the moment. The stepping code takes a character's height, turns the remaining distance to targetY into a value on a scale up to kProgressMax, and returns early when value <= shown. Only after that check does it store the value and call SetFill. That suits the middle of the race, but it leaves both the start and the finish to chance.

At the start, the stored values valueToUpdatePlayer and valueToUpdateFriend are 0, as the class declares them. A character that has not climbed yet measures 0, and 0 <= 0 returns before SetFill. The image therefore keeps the fill it has in the scene. I still have to check what the real scene sets there, but the controller should not depend on it.

Take a distance of 40 and an image that comes with a fill of 1. At the start the value is 0, so the bar stays full. Once the character has climbed 0.2, the value is 200 - 39.8 * 200 / 40, which is 1, and the bar jumps from full to 0.005. With the new lines the image gets 0 / 200, so 0, when the header texts are filled in, and the first real step then raises it to 0.005.

At the finish, neither result path touches a bar. The gate branch of CallShowGameWin only schedules ShowGameWin, and CallShowGameLose sets its text and schedules ShowGameLose. Stepping probably happens only while the race state is active, so once gameState is final the last measurement stays on screen. With a distance of 40 and 0.2 still to go at that measurement, the value is 199 and the fill 0.995. That is barely noticeable for the local player, but nothing guarantees that the last measurement is so close.

The opponent's side is the worse one. Its bar is measured on a mirror, whose position comes over the network and probably trails the real character. If the mirror is 2 units short when the opponent's finish is handled, the value is 190 and the fill 0.95, beside a text that says the opponent has finished. With the new lines the same case sets valueToUpdateFriend to 200 and the fill to 1.

I could take one more measurement when the result arrives, but that does not solve the opponent's case, because the mirror would still be behind. It could also mislead after a death, when the body may already have been moved for the death roll. The result type already says who finished, so I use that fact directly and set the finisher's value to kProgressMax.

The rule that a bar only moves forward now has several users, so I want it in one place. RaiseProgress keeps the comparison and the assignment, and ClimbProgress keeps the formula with its rounding. The stepping lambda calls both, so its results during the race are the same as before. Setting the fill directly in the result methods would be shorter, but the stored value would then disagree with the image. These helpers can be free functions next to SetFill, because they need only the values passed to them and a public constant. That keeps the class declaration as it is.

For the start, I draw the stored values at the end of FillVersusWidgets, since that method already fills the race header. Drawing the stored value rather than a literal 0 keeps image and value in agreement by construction. This cannot go through RaiseProgress, because its comparison would skip exactly the case I need, so a small DrawProgress does the plain drawing and RaiseProgress uses it too.

In CallShowGameLose, the text already treats every type other than kLoseKilled as the opponent's finish. I name that condition once and use it for both the text and the bar, so they cannot disagree. A local death leaves both bars alone. On the winning side only the kWinAtGate branch completes the player's bar, so a killed opponent or one who left gives nobody a full bar.

A few edge cases follow from this. If the bar has already reached 200, RaiseProgress returns and the fill is unchanged, which is correct. If the opponent's mirror could not be created, its bar has nothing to measure during the race, but it is still completed when the opponent finishes. The comment in SpawnPlayerOnNetwork says that this bar stays still, so it needs to mention the finish. A missing image remains harmless, because SetFill checks the handle first. The comment above FillVersusWidgets also has to change, since a gate result now needs the finisher's bar as well.

I leave the rounding alone. A character very close to targetY can already round to 200 before the finish is reported, so a full bar is not proof of a finish. Capping the running value just below the maximum would change what the race shows today, and that is a separate decision. The guarantee I want is the other direction: a finish at the gate always gives a full bar.

A test should give both images a non-zero fill, run the intro and expect 0 on each before anyone climbs. It should then place the player part of the way up and call CallShowGameWin with kWinAtGate, expecting valueToUpdatePlayer at kProgressMax, a fill of 1 and an unchanged opponent's bar. The mirrored case uses CallShowGameLose with kLoseOpponentFinished, once with a mirror and once without. Finally, kWinOpponentKilled, kWinOpponentLeft and kLoseKilled should each leave both values as they were.

@@ -86,6 +86,25 @@
   if (Image* target = image.Get()) target->SetFillAmount(amount);
 }
 
+// Draws a progress bar at its stored value, which runs from 0 to kProgressMax.
+void DrawProgress(const Handle<Image>& bar, float shown) {
+  SetFill(bar, shown / OnlineArenaController::kProgressMax);
+}
+
+// A bar only moves forward: a character that drops back a little keeps its best value.
+void RaiseProgress(const Handle<Image>& bar, float& shown, float value) {
+  if (value <= shown) return;
+  shown = value;
+  DrawProgress(bar, shown);
+}
+
+// The share of the climb already done, rounded to a whole step. With a distance of 40 and 10
+// still to go, the value is three quarters of kProgressMax. The distance must be above zero.
+float ClimbProgress(float height, float targetY, float distance) {
+  constexpr float full = OnlineArenaController::kProgressMax;
+  return static_cast<float>(RoundHalfToEven(full - std::fabs(height - targetY) * full / distance));
+}
+
 }  // namespace
 
 // The names here must match the strings given to Invoke and SendOnArena and those in the
@@ -405,8 +424,9 @@
   } else {
     spdlog::error("remote character {} could not be made", charId);
   }
-  // Reached without a mirror too. The duel then goes on, and the opponent's progress bar stays
-  // still because it has no object to measure.
+  // Reached without a mirror too. The duel then goes on, and the opponent's progress bar has no
+  // object to measure: it stays still during the race and is filled only if the opponent
+  // finishes.
   friendCharId = charId;
   // Whatever the other device sent, only a short clean name reaches the screen.
   friendName = CleanPlayerName(_friendName);
@@ -447,8 +467,8 @@
 }
 
 // Fills the versus panel, the race header and both result panels in one pass, so a result later
-// needs just its reason text and its panel. The pictures follow the character ids, not the avatar
-// strings.
+// needs just its reason text, its panel and, after a finish at the gate, the finisher's full bar.
+// The pictures follow the character ids, not the avatar strings.
 void OnlineArenaController::FillVersusWidgets() {
   const std::string level = GameMaster::TranslateLanguage("LEVEL") + " ";
   for (const Handle<Image>* image : {&imgPlayerAvatarOnVs, &imgPlayerAvatarOnHeader, &UserImageWin, &UserImageLose}) {
@@ -469,6 +489,10 @@
   }
   SetText(txtFriendLevelOnVs, level + std::to_string(friendLevel));
   SetText(txtFriendLevelOnHeader, level + std::to_string(friendLevel));
+  // The race itself draws a bar only when its value rises, so without this the bars would keep the
+  // fill they have in the scene until the first step forward.
+  DrawProgress(imgPlayerToTarget, valueToUpdatePlayer);
+  DrawProgress(imgFriendToTarget, valueToUpdateFriend);
 }
 
 // Only plays the exit animation. StartGame switches the panel off half a second later.
@@ -649,15 +673,7 @@
     // A distance of zero or less would break the division below. It also means that no start has
     // been measured for this side yet.
     if (!object || distance <= 0) return;
-    const float height = object->transform().position().y;
-    // The share of the climb already done, rounded to a whole step. With a distance of 40 and 10
-    // still to go, the value is three quarters of kProgressMax.
-    const auto value =
-        static_cast<float>(RoundHalfToEven(kProgressMax - std::fabs(height - targetY) * kProgressMax / distance));
-    // A bar only moves forward: a character that drops back a little keeps its best value.
-    if (value <= shown) return;
-    shown = value;
-    SetFill(bar, value / kProgressMax);
+    RaiseProgress(bar, shown, ClimbProgress(object->transform().position().y, targetY, distance));
   };
   step(mainPlayer, targetDisPlayer, valueToUpdatePlayer, imgPlayerToTarget);
   step(remotePlayer, targetDisFriend, valueToUpdateFriend, imgFriendToTarget);
@@ -687,6 +703,9 @@
   // A finish at the gate leaves more time before the panel. In the other cases the current enemy
   // may still be shooting, so its automatic fire is cancelled.
   if (winType == kWinAtGate) {
+    // The last measurement may have been taken short of the finish line, so the bar is completed
+    // here.
+    RaiseProgress(imgPlayerToTarget, valueToUpdatePlayer, kProgressMax);
     Invoke("ShowGameWin", kShowWinAtGateSeconds);
     return;
   }
@@ -727,7 +746,11 @@
   gameState = kDuelOver;
   // A loss ends the winning streak but leaves the duel score as it is.
   GameMaster::SetDuelWinNumber(0);
-  SetText(txtLoseDesc, GameMaster::TranslateLanguage(loseType == kLoseKilled ? "YOU_KILLED" : "OPPONENT_FINISH"));
+  const bool killed = loseType == kLoseKilled;
+  SetText(txtLoseDesc, GameMaster::TranslateLanguage(killed ? "YOU_KILLED" : "OPPONENT_FINISH"));
+  // The opponent's mirror can still be short of the finish line when the result arrives, so the
+  // bar follows the result and not the mirror. After a death both bars stay where they were.
+  if (!killed) RaiseProgress(imgFriendToTarget, valueToUpdateFriend, kProgressMax);
   Invoke("ShowGameLose", kShowLoseSeconds);
 }
 
